drawPanel builds a panel from ordered layers, but rim, speckle, edges and half-pixel detail are all written out inline in one long body. The coarse and the fine speckle each repeat the same pixel scan, and each has a size check whose number must be kept in step with its margin by hand. Please restructure the function so that the layer order can be read at a glance, each of those four layers stands on its own, and the scan exists once for both speckles. Every panel must still issue exactly the same drawing calls in the same order.

drawPanel depends on the order of its layers, because each one covers parts of those before it. At present that order is hard to see in the body. The fill is one call, but the rim, the coarse speckle, the edges and the half-pixel detail follow as inline code, with two sets of nested loops between them. Anyone who wants to move or retune a layer has to work out first where it begins and ends.

The locals make this worse. tx, ty, iw and ih are computed at the top and used only by the two speckle scans, and dark and light are computed beside the first scan but used again inside the pixelScale() branch. The layers therefore look more dependent on each other than they are. The rim needs only the rectangle, the edges need the rectangle and the theme, and the two speckles share nothing but their two colours.

The actual duplication is in the scans. Both walk rows on the outside and columns on the inside, both hash tx + j and ty + i, and both switch over Speck::Dark, Speck::Light and Speck::None. They differ in four respects: the margin (3 or 4), the steps (3 across and 2 down, or 1 and 1), the hash function (panelSpeck or panelFineSpeck), and what is drawn for a speck. Those are parameters of one scan and do not justify two loops.

The size checks are a second thing to maintain. The coarse scan is guarded by 7 and the fine one by 9, which is twice the margin plus one in both cases. If somebody widens the coarse margin to 5 and forgets the 7, nothing breaks visibly, but the number and its comment become false. The loop bounds already contain the information, since a loop from 3 to iw - 3 is empty when iw is 6 or less.

So I want file-local functions for the rim, the coarse specks, the edges and the half-pixel detail, and one scan that both speckles call. drawPanel then keeps the fill, the calls in order, the pixelScale() condition and the rivets. The functions take a Painter& and use only fillRect and outlineRect, which are public in Painter, so they can live in the anonymous namespace. Private member functions would do the same job, but they would need declarations in the header for something that no other file should care about.

The scan derives its end from the margin: endX is the truncated width minus the margin, and endY the same for the height. It returns early when endX is not beyond the margin. For the height no such check is necessary, because the outer loop then has no iterations. The early return on the width only keeps a tall, very narrow panel from stepping through its rows with an empty inner loop, which the present guard also avoids.

The hash deserves some care. The pattern functions are inline because they run for every candidate pixel of every panel in every frame. If I passed the hash as an ordinary function pointer argument, I would rely on the optimiser to see through it. As a template argument it is a constant in each instantiation, so the compiler can inline it as it can today. The two drawing actions are lambdas with types of their own, which gives them the same property.

I considered a scan that takes the speck sizes as data instead of lambdas. The coarse specks would fit, with 1x1 for dark and 2x1 for light. The fine light speck does not, because it is a scratch of six half-pixel dots, each shifted by 0.5 across and 0.25 down from the last. Describing that with numbers would need a small format for a single user, whereas a lambda simply contains the loop.

A 7x7 panel at (-3, -3) with the colour 0xff646464 makes a good example. Today iw and ih are 7, the guard passes, and i and j each take only the value 3. panelSpeck gets (0, 0), whose hash is 0, so the result is Speck::Dark, and fillRect draws a 1x1 pixel at (0, 0) in 0xff525252, which is 100 times 82 percent in each channel. With the shared scan, endX and endY are 4, the loops again visit only 3, and the same call comes out. At scale 2 the fine scan has endX 3 against a margin of 4 and returns at once, just as the check for 9 fails today.

A panel 6 wide and 100 high shows the other side of the boundary. At present iw >= 7 is false and no speck is tried. In the new scan endX is 3, which is not greater than the margin 3, so it returns before the first row. For a 40x40 panel the coarse scan still visits columns 3 to 36 in steps of 3 and rows 3 to 35 in steps of 2, which is 12 by 17 candidates, and the fine scan still visits 32 by 32.

The float arithmetic has to stay the same too, because panels may sit at fractional positions. The present code computes x + j + 0.5f * k from left to right, so x + j is formed first. The scan hands r.x + j to the lambda as a float and the lambda adds 0.5f * k, which keeps that grouping. The hash still gets the truncated position plus the offset, so the pattern stays fixed to absolute pixels when a panel moves.

The rim moves unchanged, including the reason for its cap. With a height of 20 it draws 5 pairs of rows, with light alphas from 26 down to 10 and dark alphas 6 higher. Since that function relies on std::min, I also include <algorithm> directly. The edges keep their factors and finish with the frameDim outline, so that the half-pixel lines still come after the outline.

For callers nothing changes. The signature of drawPanel stays as it is, and the screens and widgets that draw with panelBlack, as well as drawButton, which draws its body through it, get the same sequence of calls. The pixelScale() condition stays in drawPanel, because whether a layer exists at all belongs with the list of layers.

A test should pin the complete recorded sequence of calls for a few panels at scale 1 and scale 2, since comparing only the final pixels could miss a swapped order. Useful sizes are 6, 7, 8 and 9 on each side separately, because they lie around both margin limits, plus one panel of at least 120x60 so that the rivets are seen to come last. A fractional position and a negative one would cover the truncation and the float grouping.

@@ -1,5 +1,6 @@
 // The panel painter's shapes: panels, buttons, speckle, stripes, framed boxes and pips, all made
 // of fills and outlines so any painter can draw them.
+#include <algorithm>
 #include <cmath>
 
 #include "render/colour.hpp"
@@ -12,6 +13,75 @@
 
 constexpr std::uint32_t kWhite = 0xffffffff;
 constexpr std::uint32_t kBlack = 0xff000000;
+
+// The two colours of a panel's specks, both derived from its fill.
+struct SpeckColours {
+    std::uint32_t dark = 0, light = 0;
+};
+
+// One pass of speckle: the pixels kept clear along each side and the distance between the pixels
+// that are tried.
+struct SpeckPass {
+    int margin = 0;
+    int stepX = 1, stepY = 1;
+};
+
+// Tries the pixels of a pass row by row and hands the position of each speck to drawDark or
+// drawLight. The hash is a template argument so that it can be inlined into the loop.
+template <Speck (*pickSpeck)(int, int), class DrawDark, class DrawLight>
+void scanSpecks(const RectF& r, const SpeckPass& pass, DrawDark drawDark, DrawLight drawLight) {
+    const int tx = truncCoord(r.x), ty = truncCoord(r.y);
+    const int endX = truncCoord(r.w) - pass.margin, endY = truncCoord(r.h) - pass.margin;
+    if (endX <= pass.margin) return;  // no pixel between the margins, so no row has work
+    for (int i = pass.margin; i < endY; i += pass.stepY) {
+        for (int j = pass.margin; j < endX; j += pass.stepX) {
+            switch (pickSpeck(tx + j, ty + i)) {
+            case Speck::Dark: drawDark(r.x + j, r.y + i); break;
+            case Speck::Light: drawLight(r.x + j, r.y + i); break;
+            case Speck::None: break;
+            }
+        }
+    }
+}
+
+void drawRim(Painter& p, const RectF& r) {
+    const float rim = std::min(r.h * 0.25f, 6.0f);
+    // A panel 20 high has a rim of 5 rows with light alphas 26, 22, 18, 14 and 10. The cap of 6
+    // rows keeps the last alpha at 6, so the subtraction never goes below zero.
+    for (int f = 0; f < rim; ++f) {
+        const auto a = static_cast<std::uint8_t>(26 - 4 * f);
+        p.fillRect(r.x + 2, r.y + 2 + f, r.w - 4, 1, withAlpha(kWhite, a));
+        p.fillRect(r.x + 2, r.y + r.h - 3 - f, r.w - 4, 1, withAlpha(kBlack, static_cast<std::uint8_t>(a + 6)));
+    }
+}
+
+void drawCoarseSpecks(Painter& p, const RectF& r, const SpeckColours& specks) {
+    scanSpecks<panelSpeck>(
+        r, {.margin = 3, .stepX = 3, .stepY = 2},
+        [&](float px, float py) { p.fillRect(px, py, 1, 1, specks.dark); },
+        [&](float px, float py) { p.fillRect(px, py, 2, 1, specks.light); });
+}
+
+// The top and left edges get larger factors than the bottom and right ones, which makes the panel
+// look raised and lit from the top left.
+void drawEdges(Painter& p, const HudTheme& theme, const RectF& r) {
+    p.fillRect(r.x, r.y, r.w, 1, scaleColour(theme.frame, 150));
+    p.fillRect(r.x, r.y, 1, r.h, scaleColour(theme.frame, 130));
+    p.fillRect(r.x, r.y + r.h - 1, r.w, 1, scaleColour(theme.frame, 45));
+    p.fillRect(r.x + r.w - 1, r.y, 1, r.h, scaleColour(theme.frame, 55));
+    p.outlineRect(r.x + 1, r.y + 1, r.w - 2, r.h - 2, theme.frameDim);
+}
+
+void drawHalfPixelDetail(Painter& p, const HudTheme& theme, const RectF& r, const SpeckColours& specks) {
+    p.fillRect(r.x + 2, r.y + 2, r.w - 4, 0.5f, scaleColour(theme.frame, 120));
+    p.fillRect(r.x + 2, r.y + r.h - 2.5f, r.w - 4, 0.5f, scaleColour(theme.frame, 60));
+    scanSpecks<panelFineSpeck>(
+        r, {.margin = 4, .stepX = 1, .stepY = 1},
+        [&](float px, float py) { p.fillRect(px + 0.5f, py, 0.5f, 0.5f, specks.dark); },
+        [&](float px, float py) {  // a short diagonal scratch of half-pixel dots
+            for (int k = 0; k < 6; ++k) p.fillRect(px + 0.5f * k, py + 0.25f * k, 0.5f, 0.5f, specks.light);
+        });
+}
 
 }  // namespace
 
@@ -20,61 +90,19 @@
 // fixed pattern instead of carrying it along.
 void Painter::drawPanel(const HudTheme& theme, const RectF& r, std::uint32_t colour) {
     const float x = r.x, y = r.y, w = r.w, h = r.h;
-    const int tx = truncCoord(x), ty = truncCoord(y), iw = truncCoord(w), ih = truncCoord(h);
+    const SpeckColours specks{scaleColour(colour, 82), scaleColour(colour, 118)};
     fill(r, colour);
 
     // Rim: light rows fading down from the top, dark rows fading up from the bottom.
-    const float rim = std::min(h * 0.25f, 6.0f);
-    // A panel 20 high has a rim of 5 rows with light alphas 26, 22, 18, 14 and 10. The cap of 6
-    // rows keeps the last alpha at 6, so the subtraction never goes below zero.
-    for (int f = 0; f < rim; ++f) {
-        const auto a = static_cast<std::uint8_t>(26 - 4 * f);
-        fillRect(x + 2, y + 2 + f, w - 4, 1, withAlpha(kWhite, a));
-        fillRect(x + 2, y + h - 3 - f, w - 4, 1, withAlpha(kBlack, static_cast<std::uint8_t>(a + 6)));
-    }
-
-    const std::uint32_t dark = scaleColour(colour, 82), light = scaleColour(colour, 118);
-    // The loops keep a 3 pixel margin, and 7 is the smallest side that leaves a pixel between the
-    // margins.
-    if (ih >= 7 && iw >= 7) {
-        for (int i = 3; i < ih - 3; i += 2) {
-            for (int j = 3; j < iw - 3; j += 3) {
-                switch (panelSpeck(tx + j, ty + i)) {
-                case Speck::Dark: fillRect(x + j, y + i, 1, 1, dark); break;
-                case Speck::Light: fillRect(x + j, y + i, 2, 1, light); break;
-                case Speck::None: break;
-                }
-            }
-        }
-    }
-
-    // The top and left edges get larger factors than the bottom and right ones, which makes the
-    // panel look raised and lit from the top left.
-    fillRect(x, y, w, 1, scaleColour(theme.frame, 150));
-    fillRect(x, y, 1, h, scaleColour(theme.frame, 130));
-    fillRect(x, y + h - 1, w, 1, scaleColour(theme.frame, 45));
-    fillRect(x + w - 1, y, 1, h, scaleColour(theme.frame, 55));
-    outlineRect(x + 1, y + 1, w - 2, h - 2, theme.frameDim);
+    drawRim(*this, r);
+
+    drawCoarseSpecks(*this, r, specks);
+
+    drawEdges(*this, theme, r);
 
     // Half-pixel fills need two texture pixels per logical pixel, so this detail is left out at
     // scale 1.
-    if (pixelScale() >= 2) {
-        fillRect(x + 2, y + 2, w - 4, 0.5f, scaleColour(theme.frame, 120));
-        fillRect(x + 2, y + h - 2.5f, w - 4, 0.5f, scaleColour(theme.frame, 60));
-        if (ih >= 9 && iw >= 9) {
-            for (int i = 4; i < ih - 4; ++i) {
-                for (int j = 4; j < iw - 4; ++j) {
-                    switch (panelFineSpeck(tx + j, ty + i)) {
-                    case Speck::Dark: fillRect(x + j + 0.5f, y + i, 0.5f, 0.5f, dark); break;
-                    case Speck::Light:  // a short diagonal scratch of half-pixel dots
-                        for (int k = 0; k < 6; ++k) fillRect(x + j + 0.5f * k, y + i + 0.25f * k, 0.5f, 0.5f, light);
-                        break;
-                    case Speck::None: break;
-                    }
-                }
-            }
-        }
-    }
+    if (pixelScale() >= 2) drawHalfPixelDetail(*this, theme, r, specks);
 
     if (w >= 120 && h >= 60) {
         // A rivet covers 4x4 pixels starting one before its position, so the offsets 5 and 7 leave
